The baseline step silently relies on how the grid row, the row of lanes, the vector size and the last table index relate to each other. If one of these constants changes, the file can still compile and then leave slots unwritten or look up the wrong entry. The build should stop instead, with a message saying which assumption broke and what would go wrong. Results with today's constants must stay the same.

Three pieces of this code are correct only for certain constants, and none of them says so to the compiler. WriteRows covers a row with two vectors, at the offsets 0 and kGridRow - kBytes. IndexOf keeps a sum inside the table by and-ing it with inTable. Baseline::EntriesBySteps computes kVectors as kRowLanes / kBytes, which is an integer division. The constants come from other headers, so someone can change one there without ever opening this code.

The failures would be quiet. With kGridRow at 30 and kBytes at 16, the halves start at 0 and 14 and overlap by two slots. With kGridRow at 34, they would start at 0 and 18, so slots 16 and 17 would never be written and their cells would keep stale states. The mask is subtler. Today kNoCellCount is 31, so a count of 27 & 31 is still 27. If the table had 40 entries, the last index would be 39, and 27 & 39 is 3, so the cell would get the entry for three neighbours. The assertion beside the constant in slab_ring.h asks only that it be above 27, so 39 would pass. With the new checks, both cases stop the build with a message naming the consequence, while 30 and 31 compile as before.

I use static_assert rather than a runtime check because every value involved is a compile-time constant. A runtime test would cost time in the step's inner loops and could only report something already decided at build time. Computing the number of halves from kGridRow, or replacing the mask with a comparison, would be more general. However, it would alter tight vector code for layouts that the program does not have. I put each check next to the expression that depends on it, so the message leads straight to the line that needs rethinking.

The boundaries need care. A row of exactly one vector or exactly two is still covered by the halves, so both comparisons include equality. A row must also fit in kRowLanes, because the packed entries are loaded at the same offsets from a row of decided. The mask test requires all low bits to be set, which 31 and 0x7FFF satisfy. In the steps path, kNoCellCount must also stay at or below 0x7F, since the counts are compared there as signed bytes. A value of 255 would pass the mask test and then read as -1, below every step. Finally, kRowLanes must be a multiple of kBytes, because a row of 40 lanes would give two vectors and leave eight lanes without an entry.

Nothing changes at run time, so callers of StepBaseline get the same result as before. There is no new behaviour for a unit test to pin down. The existing comparison of the fast step with the plain one should still cover the results, and a successful build shows that the present constants meet every condition. The messages can be checked by hand by changing one constant temporarily.

@@ -46,6 +46,14 @@
 // program stores one, only the halves of rows that hold one pay for reading it as dead.
 bool WriteRows(const CellState* states, CellState* out, const StepSetting& s) {
   constexpr int kHalves[2] = {0, kGridRow - kBytes};
+  // Two vectors, the second ending where the row ends, cover a row of one to two vectors only,
+  // and the entries are read at the same offsets from a row of `decided`.
+  static_assert(kGridRow >= kBytes,
+                "a grid row is shorter than a vector: its second half would start before the row");
+  static_assert(kGridRow <= 2 * kBytes,
+                "a grid row is longer than two vectors: the slots between its halves would not be written");
+  static_assert(kGridRow <= kRowLanes,
+                "a grid row is longer than a row of lanes: its last entries would be read from the next row");
   Bytes four, outsideBits[2];
   lanes::Splat(four, std::uint8_t{4});
   for (int h = 0; h < 2; ++h) {
@@ -81,6 +89,14 @@
   lanes::Load(b, sums.below.Row(y) + i);
   lanes::Load(a, sums.above.Row(y) + i);
   lanes::Load(noCell, noCellRow + i);
+  // `inTable` holds the table's last index and is used as a mask, so that index must have all its
+  // low bits set: with any other, a cell's count would lose bits and find another count's entry.
+  static_assert((kNoCellCount & (kNoCellCount + 1)) == 0,
+                "the last index of the count table is no mask (2^n - 1): "
+                "masked counts would find the wrong entries");
+  static_assert((kNoCellKey & (kNoCellKey + 1)) == 0,
+                "the last index of the key table is no mask (2^n - 1): "
+                "masked keys would find the wrong entries");
   return V(((c + b + a) & inTable) | noCell);
 }
 
@@ -112,7 +128,13 @@
     Bytes inTable;
     lanes::Splat(inTable, kNoCellCount);
     const StepLanes steps = LanesOfSteps(tables.countSteps);
+    // The steps compare counts as signed bytes, the lanes that are no cells included.
+    static_assert(kNoCellCount <= 0x7F,
+                  "the count of lanes that are no cells does not fit a signed byte: "
+                  "it would compare as negative and pass no step");
     constexpr int kVectors = kRowLanes / kBytes;
+    static_assert(kVectors * kBytes == kRowLanes,
+                  "a row of lanes is not a whole number of vectors: its last lanes would get no entry");
     for (int y = 1; y <= s.extentY; ++y) {
       Bytes counts[kVectors], entries[kVectors];
       for (int i = 0; i < kVectors; ++i) counts[i] = IndexOf(sums, y, kBytes * i, rowMasks.noCellCount, inTable);
